Numeric character references from 128 to 159 decode to invisible control characters today, so "&#150;" loses its dash. Browsers read these numbers as Windows-1252 and show the dash, a curly quote or the euro sign. Decode the ones Windows-1252 assigns to the character a browser shows, in decimal and in hex, so that vendor names read properly. The five numbers it leaves unassigned should decode as they do now.

`codePoint` turns the digits of a numeric reference into a value, refuses 0, surrogates and anything above 0x10FFFF, and returns whatever is left unchanged. The values 0x80 to 0x9F pass that test, because they are valid code points. In Unicode, though, they are C1 control characters, which have no visible shape. Text that uses them in a reference almost certainly comes from a tool that wrote Windows-1252 byte values as if they were code points. HTML parsers allow for this and replace the number with the character that Windows-1252 has at that position. The decoder promises the characters a browser shows, so returning the raw value falls short of that promise.

The replacement belongs at the end of `codePoint`, after the range test. At that point the value is complete, and decimal and hex digits have already led to the same number, so one lookup serves both spellings. Refusing the whole range would be simpler, but the reader would then see the raw reference instead of a dash. Adding names to the named table would not help either, since these references carry numbers.

For the data I prefer a table of pairs, one per line with the character named beside it, in the same shape as the named references just above. An array indexed by `value - 0x80` would save the search. However, it would need filler entries for the positions that Windows-1252 leaves unassigned, and it would be harder to check against the standard. With 27 entries, a linear search costs little. Both columns are `std::uint32_t`, which matches the type of `value`, and the file needs no new include.

Take "&#150;". The value is 150, or 0x96, and today `codePoint` returns 0x96, a control character. With the table it returns 0x2013, the en dash, and "&#x96;" gives the same result. For "&#x81;" the value is 0x81, which has no entry, so the function still returns 0x81. That is also what browsers do with the unassigned positions 0x81, 0x8D, 0x8F, 0x90 and 0x9D. "&#xA0;" lies just above the range and still returns 0xA0. The comment over `codePoint` should now speak of what the digits stand for, because the result is no longer always the number they spell.

The UTF-8 writer relies on `codePoint` having refused surrogates and values above 0x10FFFF. Each replacement lies between 0x0152 and 0x2122, so that still holds. Callers do notice one difference: a vendor name holding such a reference now comes back with the printable character instead of a control character. A test should pin "&#128;" to the euro sign, "&#150;" and "&#x96;" to the en dash, and "&#159;" to the last entry, Ÿ. It should also check that "&#x81;" and "&#xA0;" keep their present results, which guards the unassigned positions and the upper edge of the range.

@@ -25,7 +25,39 @@
     {"nbsp", "\xC2\xA0"},
 }};
 
-// The code point a numeric reference's digits name, or none.
+// Numbers from 0x80 to 0x9F name control characters in Unicode, but a browser reads them as
+// Windows-1252. The five numbers that Windows-1252 leaves unassigned have no entry.
+constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 27> windows1252References{{
+    {0x80, 0x20AC},  // euro sign
+    {0x82, 0x201A},  // single low quote
+    {0x83, 0x0192},  // f with hook
+    {0x84, 0x201E},  // double low quote
+    {0x85, 0x2026},  // ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02C6},  // modifier circumflex
+    {0x89, 0x2030},  // per mille sign
+    {0x8A, 0x0160},  // S with caron
+    {0x8B, 0x2039},  // single left angle quote
+    {0x8C, 0x0152},  // ligature OE
+    {0x8E, 0x017D},  // Z with caron
+    {0x91, 0x2018},  // left single quote
+    {0x92, 0x2019},  // right single quote
+    {0x93, 0x201C},  // left double quote
+    {0x94, 0x201D},  // right double quote
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02DC},  // small tilde
+    {0x99, 0x2122},  // trade mark sign
+    {0x9A, 0x0161},  // s with caron
+    {0x9B, 0x203A},  // single right angle quote
+    {0x9C, 0x0153},  // ligature oe
+    {0x9E, 0x017E},  // z with caron
+    {0x9F, 0x0178},  // Y with diaeresis
+}};
+
+// The code point a numeric reference's digits stand for, or none.
 std::optional<std::uint32_t> codePoint(std::string_view digits, int base)
 {
     // Seven hex or eight decimal digits cover every character (with leading
@@ -47,6 +79,9 @@
         value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
     }
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    for (const auto& [number, shown] : windows1252References) {
+        if (value == number) return shown;
+    }
     return value;
 }
 
